x11_screen::grab gives an entirely black image as soon as part of the requested area lies outside the screen, so a test with a window hanging over an edge sees none of it. Return the on-screen pixels at their places, leave the remainder black, and cause no X error for such areas.

grab passes the requested area straight to XGetImage on the root window. The server refuses with BadMatch if any part of that rectangle is outside the screen, pixels is then null, and grab returns the image without a single pixel copied. A window that sticks out by one column therefore looks the same as a failed grab. The refusal is also an X error, and several window tests expect errorsOtherThanBadAtom to be 0, so the grab itself can spoil that check.

I intersect the area with the rectangle of the default screen and request only the result. The image keeps the size of the area, because callers compare pictures or look for colours by position, and a cropped image would shift everything. The copy loop therefore runs over the on-screen part and adds the offset between its position and that of the area. Asking callers to clip beforehand would make each of them find out the screen size, while the open display already supplies it through DisplayWidth and DisplayHeight.

Take a screen of 1280 by 800. For an area at x 1200, y 0, 200 wide and 100 high, the request reaches x 1400 and today the result is all black. With the intersection, 80 columns are read into columns 0 to 79, and columns 80 to 199 stay black. For an area at x -50, y 10 of the same size, the part read starts at x 0 and is 150 wide. The offset is 50, so the first pixel read lands in column 50 instead of column 0.

An area that misses the screen altogether has an empty intersection. I return the black image before XGetImage, since a request without width or height is not valid either. An area wholly on the screen intersects to itself with a zero offset, so its result is unchanged. A test should grab across the left or top edge, where a missing offset would show, compare the overlap with a grab that lies inside the screen, and check that the error count does not rise.

@@ -126,27 +126,34 @@
         return image;
 
     auto* display = connection.display;
-    // The area is in root window coordinates and must lie within the screen, or the server answers
-    // with BadMatch and there is no image.
+    const auto screen = DefaultScreen (display);
+    // The area is in root window coordinates. The server answers with BadMatch when any of it lies
+    // outside the screen, so only the part on the screen is read and the rest stays black.
+    const auto onScreen = area.getIntersection (juce::Rectangle<int> (DisplayWidth (display, screen), DisplayHeight (display, screen)));
+
+    if (onScreen.isEmpty())
+        return image;
+
+    const auto offset = onScreen.getPosition() - area.getPosition();
     auto* pixels = XGetImage (display,
                               DefaultRootWindow (display),
-                              area.getX(),
-                              area.getY(),
-                              (unsigned int) area.getWidth(),
-                              (unsigned int) area.getHeight(),
+                              onScreen.getX(),
+                              onScreen.getY(),
+                              (unsigned int) onScreen.getWidth(),
+                              (unsigned int) onScreen.getHeight(),
                               AllPlanes,
                               ZPixmap);
 
     if (pixels == nullptr)
         return image;
 
-    for (int y = 0; y < area.getHeight(); ++y)
+    for (int y = 0; y < onScreen.getHeight(); ++y)
     {
-        for (int x = 0; x < area.getWidth(); ++x)
+        for (int x = 0; x < onScreen.getWidth(); ++x)
         {
             const auto pixel = XGetPixel (pixels, x, y);
             // The masks come with the image, so the same code reads 16-bit and 24-bit screens.
-            image.setPixelAt (x, y, juce::Colour (channel (pixel, pixels->red_mask), channel (pixel, pixels->green_mask), channel (pixel, pixels->blue_mask)));
+            image.setPixelAt (offset.x + x, offset.y + y, juce::Colour (channel (pixel, pixels->red_mask), channel (pixel, pixels->green_mask), channel (pixel, pixels->blue_mask)));
         }
     }
 
